The play tests carry the zone mission and the putsch through to success, but nothing pins down that these goals take the full number of lane shots. If the rules let the zone or the putsch be won one lane early, the tests would probably still pass. Please cover the near misses: two passages of the yes lane must leave the zone mission running and not won, and two of the putsch's three lanes must not count as a success. Existing checks stay as they are, and the program itself does not change.

The putsch test wins the White House, raises the tax to level 4, takes one more passage of lane `t8` to bring the crisis, and then shoots `t5`, `t7` and `t8` in one loop. Only after that loop does it look at the outcome: it waits up to 900 frames for `game.mission` to fall below 0 and expects `msn:bd_crisis_success` to be 1. Nothing is read between the second lane and the third, so the test shows that three lanes are enough, not that three are needed.

The zone has the same shape. Its comment says that `zona.increase` is 4, which gives the first goal, and that three passages of the yes lane follow. A test that makes all three passages and then finds the mission won cannot tell whether the last passage mattered. The goal should go 4, 8, 12, 16, so after two passages it is 12, short of the sixteen lamps.

Suppose a rules change made the zone's first goal 8 instead of 4. Two passages would then reach 16, and a test that makes three would probably still see a won mission. A test that stops at two sees `game.zona` at 1 and fails. For the putsch, suppose `t5` and `t7` alone were enough. The success count would already be on its way to 1 when `t8` is shot, and the present expectation of 1 would still hold. With only `t5` and `t7` shot, the expected count is 0, so the early success shows up.

The obvious alternative is to put a check between the second and third shot of the existing tests. Without a wait, that check proves little: the White House only completes when a title ends, and a crisis probably behaves similarly, so an early success might not have registered yet. With a wait, the existing test would hold its crisis open far longer than it does now, and I do not know that the crisis tolerates this. Separate tests can stop at two lanes and wait freely, because nothing has to succeed afterwards.

The waits matter for the same reason. The zone test runs 300 frames after the second passage, which should give the lamp chase time to climb as far as it is going to. The putsch test runs 900 frames, the same limit that the successful case allows for the mission to end. After those waits, a win that was merely delayed has had its chance to appear.

The two tests differ in what they can safely claim. For the zone I expect `game.mission` to be still `MISSION_ZONA`, `game.zona` to be 0, one begin and no completion. This relies on the zone mission having no time limit shorter than the wait, which is probably so, since a mission normally runs until it is completed or the ball is lost. For the putsch I check only the success statistic. The header speaks of a crisis end time per feature, so an unfinished crisis may run out during 900 frames. I therefore do not assert that it is still running, nor which state `game.bd` is in.

Getting to the putsch takes about a dozen lines, and the second test needs the same path, so I move it into the fixture. It becomes two helpers rather than one because the existing test reads `game.wealth` after the tax reaches the top and before the fifth passage, and later compares the reward against that value. `raiseTaxToTop` ends just before that point and `bringPutsch` starts just after it. The helpers keep the present expectations: tax levels 1 to 4, tax back to 0, `game.bd` at 2, both crisis statistics, and the blinking `LI_T5ARROW`.

Since the helpers use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other fixture steps are; otherwise a broken setup would run on into misleading expectations. The putsch case needs that particularly, because a success count of 0 would also hold if the crisis never began. `bringPutsch` rules this out by requiring `MISSION_PUTSCH` to be running and its lane to be lit before `t5` and `t7` are shot.

@@ -125,6 +125,27 @@
     ASSERT_EQ(game.bd, 1);
   }
 
+  // With the White House won, four passages of its lane raise the tax to
+  // the top.
+  void raiseTaxToTop() {
+    for (int level = 1; level <= 4; level++) {
+      ASSERT_NO_FATAL_FAILURE(lane("t8"));
+      EXPECT_EQ(game.tax, level);
+    }
+    EXPECT_EQ(game.bd, 1);
+  }
+  // With the tax at the top, one more passage brings the crisis; the frames
+  // run until the putsch has lit its lanes.
+  void bringPutsch() {
+    ASSERT_NO_FATAL_FAILURE(lane("t8"));
+    EXPECT_EQ(game.tax, 0);
+    EXPECT_EQ(game.bd, 2);
+    EXPECT_EQ(t.stat("obj:bd_crisis"), 1);
+    ASSERT_GT(t.runUntil(600, [] { return game.mission == MISSION_PUTSCH; }), 0);
+    EXPECT_EQ(t.stat("msn:bd_crisis"), 1);
+    ASSERT_NO_FATAL_FAILURE(untilBlinking(LI_T5ARROW));
+  }
+
   LiveTable t;
 };
 
@@ -149,6 +170,18 @@
   expectStats("msn:duma_begin", 1, "msn:duma_complete", 1);
   EXPECT_EQ(t.lamp(LI_T1ARROW), LIGHT_OFF);
   EXPECT_EQ(t.lamp(LI_MSSELECT), LIGHT_BLINK) << "the selection is armed again";
+}
+
+// Two passages raise the goal to twelve of the sixteen lamps: however long
+// the chase is given, the mission is not won.
+TEST_F(MissionsInPlay, TheZoneIsNotWonWithTwoPassagesOfTheYesLane) {
+  ASSERT_NO_FATAL_FAILURE(startByPlay(MISSION_ZONA));
+  ASSERT_NO_FATAL_FAILURE(untilBlinking(LI_T4ARROW));
+  for (int i = 0; i < 2; i++) ASSERT_NO_FATAL_FAILURE(lane("t4"));
+  t.run(300);
+  EXPECT_EQ(game.mission, MISSION_ZONA);
+  EXPECT_EQ(game.zona, 0);
+  expectStats("msn:zona_begin", 1, "msn:zona_complete", 0);
 }
 
 TEST_F(MissionsInPlay, TheZoneFillsItsLampsFromTheYesLane) {
@@ -216,24 +249,26 @@
 TEST_F(MissionsInPlay, TaxAtTheTopBringsThePutschWhichIsPutDownOnItsLanes) {
   ASSERT_NO_FATAL_FAILURE(startByPlay(MISSION_BD));
   ASSERT_NO_FATAL_FAILURE(winWhiteHouse());
-  for (int level = 1; level <= 4; level++) {
-    ASSERT_NO_FATAL_FAILURE(lane("t8"));
-    EXPECT_EQ(game.tax, level);
-  }
-  EXPECT_EQ(game.bd, 1);
+  ASSERT_NO_FATAL_FAILURE(raiseTaxToTop());
   const int wealth = game.wealth;
-  ASSERT_NO_FATAL_FAILURE(lane("t8"));
-  EXPECT_EQ(game.tax, 0);
-  EXPECT_EQ(game.bd, 2);
-  EXPECT_EQ(t.stat("obj:bd_crisis"), 1);
-  ASSERT_GT(t.runUntil(600, [] { return game.mission == MISSION_PUTSCH; }), 0);
-  EXPECT_EQ(t.stat("msn:bd_crisis"), 1);
-  ASSERT_NO_FATAL_FAILURE(untilBlinking(LI_T5ARROW));
+  ASSERT_NO_FATAL_FAILURE(bringPutsch());
   for (const char* name : {"t5", "t7", "t8"}) ASSERT_NO_FATAL_FAILURE(lane(name));
   ASSERT_GT(t.runUntil(900, [] { return game.mission < 0; }), 0);
   EXPECT_EQ(t.stat("msn:bd_crisis_success"), 1);
   EXPECT_EQ(game.bd, 1);
   EXPECT_EQ(game.wealth, std::min(10, wealth + 5));
+}
+
+// Two of the putsch's three lanes are not enough: no success is counted in
+// the time a putsch put down is given to end.
+TEST_F(MissionsInPlay, TwoOfItsThreeLanesDoNotPutThePutschDown) {
+  ASSERT_NO_FATAL_FAILURE(startByPlay(MISSION_BD));
+  ASSERT_NO_FATAL_FAILURE(winWhiteHouse());
+  ASSERT_NO_FATAL_FAILURE(raiseTaxToTop());
+  ASSERT_NO_FATAL_FAILURE(bringPutsch());
+  for (const char* name : {"t5", "t7"}) ASSERT_NO_FATAL_FAILURE(lane(name));
+  t.run(900);
+  EXPECT_EQ(t.stat("msn:bd_crisis_success"), 0);
 }
 
 // With the Duma and the zone won, questions are answered so that charisma
